The request tests reach the reply only through handle_request, which takes no settings, so the limits in force there are whatever it reads for itself. Crossing the head limit therefore takes 70000 bytes of padding, and crossing the body limit takes a declared length of 20000000. Nothing shows that a configured head or body limit is the one applied. The tests should be able to answer a request under limits they choose. They should cover requests that pass and requests that are refused, which refusal wins when several apply, and a head cut short by the peer.

The fixture's handle builds a TrickleReader over the bytes and calls handle_request with the connection, m_root and a PeerInfo. None of these arguments carries a limit. Settings are read once per HTTP request from the environment, so handle_request presumably picks up the defaults during a test run. A test that wants a limit to matter has to bring a request large enough for those defaults.

RepliesByBytes shows the cost. It builds big_head with 70000 bytes of header value to get past the head limit, and its PUT row declares 20000000 bytes to get past the body limit. Those rows are worth keeping, because they cover the real connection path. They cannot show that a configured value is respected, though: a check that compared against a fixed default would satisfy them just as well.

The service header already offers the means to do better. check_head takes a ServiceSettings and returns either a RequestHead or the reply that ends the request, and answer_request takes the checked head, a body reader and the same settings. I can join the two in the fixture and pass the settings in, without asking anything new of the program.

The alternative is to set the TANVO_ environment variables around a call to handle. I don't like that here. It changes state for the whole process, it needs careful restoring when an assertion ends a test early, and it would test the parsing of variables together with the limits. Passing a ServiceSettings value keeps each case independent and puts its two numbers beside the bytes they apply to.

So I add handle_within next to handle. It scans the bytes with a HeadScanner, gives check_head everything up to the end that was found, and hands the remainder to a MemoryByteReader as the body. If the scanner finds no end, all the bytes count as the head and check_head is told HeadEnd::EndOfData. When check_head returns a string, that string is already the complete reply, so the helper returns it as it stands.

Both helpers should speak for the same client, so the PeerInfo moves out of handle into a member, m_peer, with the same address, port and two false flags. handle then passes an equal value to handle_request, and its result has no reason to change. A small function, limited_settings, fills max_header_bytes and max_request_body and leaves the other members of ServiceSettings at their defaults.

The main example is a form POST to / with the body b=x+y&z and a Content-Length of 7. Through handle, that request sits far below the default limits, so it can only ever demonstrate acceptance. Through handle_within with a body limit of 8 it should give 200 OK and the body hi. With a body limit of 6 it should give 413 and the text "request body exceeds configured limit of 6 bytes". Since that text carries the number, the second case also proves that the chosen limit reached the check.

The head of that form is 87 bytes long, so a head limit of 256 lets it pass and a head limit of 64 must produce 431. For the 431 rows I compare only the status. The number in the settings is not something I expect in that text, and the status alone settles which check refused the request. An empty expected body in the new table means exactly that, and a comment says so.

Order matters as well, and the service header documents it: head limit, body limit, request line, then the rest. With limits of 64 and 6 the form breaks both, and the reply has to be 431. A request whose first line is only POST, with a declared length of 7, has to give 413 under a body limit of 6, and 400 with "bad request line" under a body limit of 8. The pair shows that the bad line is really there and that the size check comes ahead of it.

A head that the peer cuts short is the subtle case. It declares no body, so "POST / HTTP/1.1" followed by an unterminated Content-Length of 7 must pass a body limit of 6 and answer hi. The head limit still applies to whatever arrived: those bytes number 34, so a head limit of 20 has to refuse them with 431. A helper that always claimed a blank line would get the first of these wrong, which is why the HeadEnd value follows from the scanner's answer.

I also want one test directly on check_head, because a reply cannot show body_length. Under a body limit of 8 the accepted head must report 7. The same header without its ending, passed with HeadEnd::EndOfData under a limit of 6, must report 0. The finished head under that limit of 6 must come back as a string whose status line is the 413 one. If a reply test fails later, this test tells whether the head checks or the answering step is at fault.

RepliesByBytes keeps all its rows and checks, since it is still the test that feeds bytes in pieces through handle_request. Its comment should now say that its rows run under the limits which handle_request reads itself, so that a reader knows why the inputs there are so large while the new table gets by with a few dozen bytes. Everything stays within the tests, and the service code needs no change for any of it.

@@ -23,6 +23,15 @@
 {
     size_t end = reply.find("\r\n\r\n");
     return end == std::string_view::npos ? std::string() : std::string(reply.substr(end + 4));
+}
+
+// The default settings but for the two limits that the checks of the head apply.
+ServiceSettings limited_settings(uint64_t head_bytes, uint64_t body_bytes)
+{
+    ServiceSettings settings;
+    settings.max_header_bytes = head_bytes;
+    settings.max_request_body = body_bytes;
+    return settings;
 }
 
 class HttpRequest : public testing::Test {
@@ -41,14 +50,30 @@
     std::string handle(std::string bytes, size_t piece = 8192)
     {
         TrickleReader connection(bytes, piece);
-        auto reply = handle_request(connection, m_root, PeerInfo { "127.0.0.1", "5000", false, false });
+        auto reply = handle_request(connection, m_root, m_peer);
         // A failed result is turned into text rather than unwrapped, so the caller's comparison
         // fails with the reason in view.
         return reply.is_error() ? "error: " + reply.error().text() : reply.value();
     }
 
+    // handle_request reads its settings itself, so a test that chooses them takes the same steps
+    // one by one. Bytes without a blank line stand for a peer that closed its side early.
+    std::string handle_within(ServiceSettings const& settings, std::string_view bytes)
+    {
+        HeadScanner scanner;
+        auto end = scanner.scan(bytes);
+        size_t head_size = end.value_or(bytes.size());
+        auto checked = check_head(bytes.substr(0, head_size), m_root, settings,
+            end ? HeadEnd::BlankLine : HeadEnd::EndOfData);
+        if (auto const* refusal = std::get_if<std::string>(&checked))
+            return *refusal;
+        MemoryByteReader body(bytes.substr(head_size));
+        return answer_request(std::get<RequestHead>(std::move(checked)), body, m_peer, m_root, settings);
+    }
+
     TempFolder m_folder;
     std::string m_root;
+    PeerInfo m_peer { "127.0.0.1", "5000", false, false };
 };
 
 }
@@ -157,6 +182,24 @@
     EXPECT_EQ(record.server_vars.at("CONTENT_LENGTH"), "7");
 }
 
+TEST_F(HttpRequest, HeadCheckedWithinChosenLimits)
+{
+    std::string_view const head = "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+    auto passed = check_head(head, m_root, limited_settings(64, 8));
+    ASSERT_TRUE(std::holds_alternative<RequestHead>(passed));
+    EXPECT_EQ(std::get<RequestHead>(passed).body_length, 7u);
+
+    auto refused = check_head(head, m_root, limited_settings(64, 6));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(status_line(std::get<std::string>(refused)), "HTTP/1.1 413 Payload Too Large");
+
+    // Ended by the peer: the length doesn't count, so the limit that refused it above lets it pass.
+    auto ended = check_head("POST / HTTP/1.1\r\nContent-Length: 7", m_root, limited_settings(64, 6),
+        HeadEnd::EndOfData);
+    ASSERT_TRUE(std::holds_alternative<RequestHead>(ended));
+    EXPECT_EQ(std::get<RequestHead>(ended).body_length, 0u);
+}
+
 TEST_F(HttpRequest, RepliesByBytes)
 {
     struct Case {
@@ -164,8 +207,9 @@
         std::string_view status;
         std::string body;
     };
-    // 70000 bytes of header value go over the head limit. Another row sends as many without a line
-    // end, so the refusal can't wait for the end of the head.
+    // These rows run under the limits that handle_request reads itself. 70000 bytes of header value
+    // go over the head limit. Another row sends as many without a line end, so the refusal can't
+    // wait for the end of the head.
     std::string const big_head = "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n";
     // The PUT row expects 413 rather than 405, so the size check comes before the method check.
     // Its 20000000 bytes are declared but not sent: the header alone must cause the refusal.
@@ -206,6 +250,42 @@
     }
 }
 
+TEST_F(HttpRequest, RepliesWithinChosenLimits)
+{
+    struct Case {
+        uint64_t head_limit;
+        uint64_t body_limit;
+        std::string_view bytes;
+        std::string_view status;
+        std::string_view body;  // empty: the text is left open
+    };
+    // The form has a head of 87 bytes and a body of 7.
+    std::string_view const form = "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                  "Content-Length: 7\r\n\r\nb=x+y&z";
+    std::string_view const bad_line = "POST\r\nContent-Length: 7\r\n\r\n";
+    std::string_view const unfinished = "POST / HTTP/1.1\r\nContent-Length: 7";
+    Case const cases[] = {
+        { 256, 8, form, "HTTP/1.1 200 OK", "hi" },
+        { 256, 6, form, "HTTP/1.1 413 Payload Too Large", "request body exceeds configured limit of 6 bytes" },
+        { 64, 8, form, "HTTP/1.1 431 Request Header Fields Too Large", "" },
+        // Over both limits: the head limit is checked first.
+        { 64, 6, form, "HTTP/1.1 431 Request Header Fields Too Large", "" },
+        // The body limit comes before the request line.
+        { 256, 6, bad_line, "HTTP/1.1 413 Payload Too Large", "request body exceeds configured limit of 6 bytes" },
+        { 256, 8, bad_line, "HTTP/1.1 400 Bad Request", "bad request line" },
+        // Ended by the peer: no declared length, but the head limit still holds.
+        { 256, 6, unfinished, "HTTP/1.1 200 OK", "hi" },
+        { 20, 6, unfinished, "HTTP/1.1 431 Request Header Fields Too Large", "" },
+    };
+    for (auto const& c : cases) {
+        std::string reply = handle_within(limited_settings(c.head_limit, c.body_limit), c.bytes);
+        EXPECT_EQ(status_line(reply), c.status) << testing::PrintToString(c.bytes) << c.head_limit;
+        if (!c.body.empty()) {
+            EXPECT_EQ(reply_body(reply), c.body) << testing::PrintToString(c.bytes) << c.head_limit;
+        }
+    }
+}
+
 TEST_F(HttpRequest, HeadRequestSaysZeroLength)
 {
     std::string reply = handle("HEAD / HTTP/1.1\r\n\r\n");
